The audio path for SD-Video files passes the requested G.726 bit rate to the encoder as plain kbit/s, whatever it is. The encoder only works at 16, 24, 32 and 40 kbit/s, so a request such as 64,000 bit/s, or a bit rate left unset, gives it a value it has no mode for. Please make the writer use the highest supported rate that does not exceed the request, or the lowest rate when the request is below that. An unset bit rate should leave the encoder's own setting alone. The offered codec formats must stay as they are.

The audio path reads the G.726 encoder's parameter record, puts the bit rate into `params.words[0]` and writes the record back with `props->Set`. The value is `std::max(m_pAudioParams->iBitRate, 0) / 1000`, which is a unit conversion and nothing more. The encoder's record, however, is defined for four values in that word: 16, 24, 32 and 40. Any request that does not divide down to one of these four is turned into a number that the encoder has no mode for.

Two example inputs show the problem. A request of 64,000 bit/s currently stores 64. An audio description whose bit rate was never filled in holds -1 by default; `std::max` raises that to 0, and 0 is stored. Neither number is a G.726 rate. The write goes through `SD_CHECK`, so if the encoder refuses the record, the whole audio connection probably fails. If the encoder accepts the record instead, the result depends on how it treats an unknown rate. I have not checked which of the two happens, but neither serves somebody who just wants a file with sound.

The unset case already has a precedent in the same place. When there are no audio parameters at all, the word goes back as it was read, so the encoder keeps its own rate. A description that exists but carries no bit rate says just as little about the rate, so it should be treated the same way. I therefore want zero and negative values to mean "not set" and to leave the word untouched.

For a positive request I have to choose a rounding rule. Rounding to the nearest rate would turn 30,000 into 32,000, which is more than was asked for. A bit rate is usually a budget for the file size, so I prefer the highest supported rate that does not exceed the request. Then 30,000 gives 24,000, and 64,000 gives 40,000. Requests below 16,000 are the one exception: no supported rate fits under them, so 16,000 is the closest the encoder can do.

This rule also keeps every request that already produces a valid value. The integer division maps 32,000 to 32,999 onto 32, and rounding down to a supported rate gives 32 for the same range. The same holds for the thousand values starting at each of the other three rates. Only requests that currently yield a number outside the four rates get a different result.

Rejecting an unsupported rate with an error would be the stricter alternative. I do not want that, because the encoder's limits are narrow and a caller that carries over a bit rate from another format has no reason to know them. Falling back to one fixed rate is simpler still, but it would ignore the request: 64,000 and 20,000 would end up the same. Fitting the request keeps its intent in both cases.

The supported rates already exist as `kG726BitRates` in the filter package's header, in bit/s and in ascending order. I use that array instead of writing the four numbers down again. Because it is sorted, `std::upper_bound` finds the first rate above the request, and the element before it is the answer; when the first rate is already above the request, that first rate is returned. For 64,000 the search reaches the end of the array and the result is 40,000. For 8,000 it stops at the first element and the result is 16,000. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both explicitly.

The codec list spells out the same four rates in `kRows`, together with byte rates of 2000, 3000, 4000 and 5000. If the writer takes its rates from the array while the list keeps its own literals, the two can drift apart. I build each row from the array through a small helper that fills in 8 kHz, mono and an eighth of the bit rate. The values and their order come out identical, and the end row stays last. A `static_assert` on the array's length makes a fifth rate a compile error here, so that it cannot be missing from the list unnoticed.

One edge case remains with the failed read. It is logged and the function goes on with the record as it was initialised, which is all zeros. If no bit rate is set either, the word is still 0 when the record is written. That already happens when there are no audio parameters, and I have no better value to offer there, so I leave it. With a bit rate set, the word gets a valid rate even after a failed read.

Tests should connect an audio stream and read back the encoder's word 0. Requests of 16,000, 24,000, 32,000 and 40,000 should give 16, 24, 32 and 40; 39,999 should give 32, 64,000 should give 40, and 8,000 should give 16. With a bit rate of -1 or 0, the word should equal what a fresh encoder reports. A check of the codec's table should pin all four rows and the end row, since those are now computed.

@@ -5,7 +5,8 @@
  * video or audio path, which finds the graph through the multiplexer, adds an encoder, connects it
  * upstream, configures it and joins its output to the multiplexer. InitWrite must therefore come
  * first; without it both paths return E_POINTER. The codec lists and decoder helpers are static
- * and use none of this state.
+ * and use none of this state. The G.726 encoder works at four bit rates only, so the audio path
+ * fits the requested bit rate to one of them; the audio codec list offers the same four.
  */
 #include "engine/dshow/DSFormatSDVid.h"
 
@@ -22,7 +23,9 @@
 #include "foundation/log/LogClient.h"
 #include "platform/dshow/ffmpeg/SdVideoFilters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace platform::com;
 using namespace platform::dshow;
@@ -92,6 +95,29 @@
     to.bytes = n ? uint32_t(2 * (n + 1)) : 0;
 }
 
+using platform::dshow::ffmpeg::kG726BitRates;
+
+// The G.726 rate in bit/s that is used for a requested one: the highest supported rate that does
+// not exceed the request, or the lowest supported rate when the request is below all of them. A
+// request of 0 or less means that no bit rate is set, and gives 0.
+int32_t FitG726BitRate(int32_t requested)
+{
+    if (requested <= 0)
+        return 0;
+    // The rates are in ascending order, so the answer stands just before the first higher one:
+    // 64,000 gives 40,000 and 30,000 gives 24,000, while 8,000 gives 16,000.
+    const auto first = std::begin(kG726BitRates);
+    const auto above = std::upper_bound(first, std::end(kG726BitRates), requested);
+    return above == first ? *first : *(above - 1);
+}
+
+// The codec list's row for one G.726 rate, always 8 kHz mono. The fifth value is the byte rate, an
+// eighth of the bit rate: 24,000 gives 3000.
+AudioFormatChoice G726FormatChoice(int32_t bitRate)
+{
+    return AudioFormatChoice{8000, 1, bitRate, 0xFFFF, bitRate / 8, 0xFFFF, 0};
+}
+
 // The encoder's output connected on to the multiplexer; a failure is logged under `function`
 // and `source`.
 HRESULT ConnectToMuxer(IGraphBuilder* graph, IBaseFilter* muxer, IPin* output, const char* function,
@@ -291,10 +317,12 @@
                                     sizeof params, &returned);
     if (FAILED(read))
         LOG_ERROR_AT(kSdVidLogCategory, function, "pKs->Get(MX_KSPROPERTYSETID_PG726Enc, ...)", read, source);
-    // The encoder takes kbit/s, so 32,000 becomes 32. Without audio parameters the word goes back
-    // as it was read.
-    if (m_pAudioParams)
-        params.words[0] = uint32_t(std::max(m_pAudioParams->iBitRate, 0) / 1000);
+    // The encoder takes kbit/s and knows four rates only, so 32,000 becomes 32 and 64,000 becomes
+    // 40. Without audio parameters, or with a bit rate that is not set, the word goes back as it
+    // was read.
+    const int32_t bitRate = m_pAudioParams ? FitG726BitRate(m_pAudioParams->iBitRate) : 0;
+    if (bitRate > 0)
+        params.words[0] = uint32_t(bitRate / 1000);
     SD_CHECK(function, source,
              props->Set(MX_KSPROPERTYSETID_PG726Enc, MX_PROPERTY_PG726ENC_PARAMETER, nullptr, 0, &params, sizeof params));
     ComPtr<IPin> output;
@@ -335,11 +363,14 @@
 {
     auto codec = std::make_unique<CDSAudioCodec>(1, "G.726 Audio Encoder", std::string(), nullptr, 0x0045);
     // Static because the codec is handed the table as a shared one, so the rows must outlive this
-    // call. The fifth value is the byte rate, an eighth of the bit rate: 24,000 gives 3000. The
-    // end row closes the table, which is passed without a length.
+    // call. There is one row for each rate that FitG726BitRate can choose. The end row closes the
+    // table, which is passed without a length.
+    static_assert(std::size(kG726BitRates) == 4, "kRows needs one row per G.726 bit rate");
     static const AudioFormatChoice kRows[] = {
-        {8000, 1, 16000, 0xFFFF, 2000, 0xFFFF, 0}, {8000, 1, 24000, 0xFFFF, 3000, 0xFFFF, 0},
-        {8000, 1, 32000, 0xFFFF, 4000, 0xFFFF, 0}, {8000, 1, 40000, 0xFFFF, 5000, 0xFFFF, 0},
+        G726FormatChoice(kG726BitRates[0]),
+        G726FormatChoice(kG726BitRates[1]),
+        G726FormatChoice(kG726BitRates[2]),
+        G726FormatChoice(kG726BitRates[3]),
         AudioFormatChoiceEndRow(),
     };
     codec->SetSharedFormatTable(kRows);
